The console header promises RETURN_ON_END, INPUT_ENDED and OUTPUT_ERROR, but the console does not provide them. The end of the input in READKEY and a failed write always end the program, so it cannot save its work or choose its own exit.

Please provide the three operations as the header describes them. After RETURN_ON_END(true), READKEY gives TOUCHE_FIN once the input has ended or a write has failed, and output after a failed write is dropped. ATTACH clears what was recorded but keeps the choice. Programs that never ask must behave as they do today.

The header crt.hpp declares three operations for programs that want to outlive the end of their terminal: RETURN_ON_END, INPUT_ENDED and OUTPUT_ERROR. It also defines TOUCHE_FIN, with value 4, as the code READKEY gives once the console can go on no longer. The present code has only the opposite behaviour, and it is built into two places: the loop that writes bytes, and READKEY.

The first place is write_all. It retries after EINTR, polls after EAGAIN, and calls fail with exit_write_failed for anything else. The decision to end the program therefore sits inside the lowest loop, which can neither report an error to its caller nor remember one. The second place is READKEY, which calls fail with exit_input_ended as soon as reader_next_key returns false.

Both decisions need the same three pieces of state: whether the program asked for control back, whether READKEY has met the end of the input, and the errno of the write that failed. I put them in Console beside dying, because they describe this console and the code that writes and reads already works through that object. The three operations also have to live here, since they read and set that state. It should still be checked that no other source of the library already defines them, or the link would fail on duplicates.

The dying flag looks like a tempting shortcut, since drain_to_terminal already drops everything while it is set. I don't want to reuse it, because its comment ties it to a fatal report under way. A program that has taken control back is not dying: it still calls operations, may attach again, and has to learn which errno stopped its output. A separate output_error gives both the dropping and the answer.

For the write path, I make write_all return 0 or the errno of the failure, with EIO when write returns 0, which is the value it passes to fail today. A small function, output_failed, then takes the decision. It calls fail with the same text and status unless return_on_end is set, and otherwise records the error. The loop goes back to moving bytes only, and the policy is stated once.

drain_to_terminal still checks dying first, so nothing is written during a fatal report. After that it looks at output_error. If an earlier write failed, it does not try the descriptor again and hands the old error to output_failed. This matters for an error such as ENOSPC, which can clear later: retrying would produce output with a hole in the middle, whereas the header says that output is dropped after a failed write. It also settles what happens when a program calls RETURN_ON_END(false) after a failure. The next bytes that reach the drain end the program with the original errno, as the default promises, instead of vanishing silently.

READKEY needs a little more care. It flushes before it waits, and that flush may itself be the write that fails. So I test output_error and input_ended before calling reader_next_key, and the answer comes at once, without a wait on the keyboard. I also look at output_error after the reader returns, because a signal during the wait can lead to the screen being drawn again, and that write can fail too. In that case READKEY gives TOUCHE_FIN rather than the key, which keeps the rule that every READKEY after the failure gives the same code.

There is a limit in that last case. If the repaint fails while a wait is already under way, the wait probably goes on until the next byte or the end of the input, because the loop belongs to the reader. When the terminal itself has gone, its input most likely ends as well, so the wait finishes. Marking the reader as ended from this side would depend on when it checks that field, so I leave it alone.

Take an input pipe that holds the single byte "a" and is then closed. Under the present lines the first READKEY returns 97 and the second calls fail, so the program ends with status 2. With RETURN_ON_END(true), the first call still returns 97, the second returns 4, and so does every later one, while INPUT_ENDED becomes true at the second call and not before. Without RETURN_ON_END, the second call still reaches fail with the same text and status 2.

Now take an output pipe whose reader has closed it, with the console attached to it. A WRITE outside a group makes write return -1 with errno EPIPE, which is 32 on Linux. Today that goes straight to fail with status 1. With control handed back, drain_to_terminal records 32, WRITE returns, OUTPUT_ERROR gives 32, later output is dropped, and the next READKEY gives 4 even if keys are waiting. The program can then save its data and return its own status.

One more place has to know about a failed write. await_start_answers calls reader_await_cursor_report with answer_wait_ms. If the output has failed, the terminal may never have received the cursor query, and the wait would hold up a program that is trying to finish. So I skip the wait when output_error is set and treat the position as unanswered. The probe further down already requires answered, so the encoding stays as it was.

attach clears input_ended and output_error next to dying, before it sends anything to the new descriptors, because the header says that ATTACH starts afresh. I leave return_on_end alone there: it is a choice made by the program, not a fact about the old descriptors. Otherwise a write that failed while attaching would end a program that had asked for the opposite. For the same reason RETURN_ON_END only sets the flag and does not attach first.

INPUT_ENDED and OUTPUT_ERROR go through begin_operation like the other operations, so text still waiting in the stream is sent before they answer. This matters most for OUTPUT_ERROR: an answer of 0 should cover text the program has already handed to the stream. Output gathered in an open group is not forced out, because BEGIN_GROUP promises to hold it, so its failure shows once the group is sent.

Tests should pin down both modes. By default, a closed input should still give status 2 and a closed output status 1. After RETURN_ON_END(true), repeated READKEY calls should give 4, the two queries should tell the causes apart, and a typed Ctrl-D, which gives the same code, should leave INPUT_ENDED false and OUTPUT_ERROR at 0. An ATTACH to healthy descriptors should read and write again with both records cleared, and a later end of input there should still hand control back.

@@ -44,6 +44,9 @@
   termios raw_mode{};
   bool raw = false;    // raw mode is on
   bool dying = false;  // a fatal report is under way: write nothing more
+  bool return_on_end = false;  // RETURN_ON_END: the two ends below do not end the program
+  bool input_ended = false;    // READKEY has met the end of the keyboard input
+  int output_error = 0;        // the errno of the write that failed; output is dropped since
   int group_depth = 0;
   bool probing_encoding = false;  // the encoding probe's answer is awaited
   Screen screen;
@@ -63,7 +66,8 @@
 
 // ---------------------------------------------------------------- writes
 
-void write_all(int fd, const char* bytes, std::size_t len) {
+// 0 once every byte is written, or the errno of the write that failed.
+int write_all(int fd, const char* bytes, std::size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, bytes, len);
     if (n > 0) {
@@ -75,15 +79,29 @@
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, -1);
     } else {
-      fail("\xe9" "criture sur la sortie standard impossible", n < 0 ? errno : EIO,
-           exit_write_failed);
+      return n < 0 ? errno : EIO;
     }
   }
-}
-
+  return 0;
+}
+
+// A failed write ends the program, unless it asked for control back: then
+// the error is kept for OUTPUT_ERROR and the program goes on.
+void output_failed(int error) {
+  if (!console.return_on_end) {
+    fail("\xe9" "criture sur la sortie standard impossible", error, exit_write_failed);
+  }
+  console.output_error = error;
+}
+
+// After a failed write the descriptor is not tried again: output that came
+// back later would have a hole in it. The old error counts once more, so
+// that it ends a program that has since called RETURN_ON_END(false).
 void drain_to_terminal(void*, const char* bytes, std::size_t len) {
   if (console.dying) return;
-  write_all(console.out_fd, bytes, len);
+  int error = console.output_error;
+  if (error == 0) error = write_all(console.out_fd, bytes, len);
+  if (error != 0) output_failed(error);
 }
 
 // The terminal gets everything gathered, its cursor and colours brought
@@ -410,7 +428,10 @@
   Screen& s = console.screen;
   int row = 0;
   int col = 0;
-  bool answered = reader_await_cursor_report(console.keys, answer_wait_ms, row, col);
+  // After a failed write the question may never have reached the terminal:
+  // no answer is waited for.
+  bool answered = console.output_error == 0 &&
+                  reader_await_cursor_report(console.keys, answer_wait_ms, row, col);
   if (answered) out_position_found(s, col, row);
   if (console.probing_encoding) {
     console.probing_encoding = false;
@@ -469,6 +490,10 @@
   console.out_tty = isatty(output_fd) != 0 && console.owner;
   Encoding encoding = locale_encoding();
   console.dying = false;
+  // What ended belonged to the old descriptors; return_on_end is the
+  // program's choice and stays.
+  console.input_ended = false;
+  console.output_error = 0;
   console.mode_saved = false;
   console.group_depth = 0;
   console.probing_encoding = false;
@@ -592,6 +617,21 @@
 
 // ---------------------------------------------------------------- operations
 
+// Only the choice is noted, nothing is attached for it: it holds for every
+// attachment that follows.
+void RETURN_ON_END(bool hand_back) noexcept { console.return_on_end = hand_back; }
+
+bool INPUT_ENDED() noexcept {
+  begin_operation();
+  return console.input_ended;
+}
+
+// Text left in the stream is sent first, so that its failure counts too.
+int OUTPUT_ERROR() noexcept {
+  begin_operation();
+  return console.output_error;
+}
+
 void TEXTCOLOR(std::uint8_t colour) noexcept {
   begin_operation();
   out_text_colour(console.screen, console.sink, colour);
@@ -639,8 +679,19 @@
   begin_operation();
   flush_now();
   std::uint8_t code = 0;
-  if (!reader_next_key(console.keys, code))
-    fail("fin de l'entr\xe9" "e clavier", 0, exit_input_ended);
+  if (console.output_error == 0 && !console.input_ended) {
+    console.input_ended = !reader_next_key(console.keys, code);
+  }
+  // Looked at after the wait as well: the screen may have been drawn again
+  // during it, and that write may have failed.
+  if (console.output_error != 0) {
+    output_failed(console.output_error);
+    return TOUCHE_FIN;
+  }
+  if (console.input_ended) {
+    if (!console.return_on_end) fail("fin de l'entr\xe9" "e clavier", 0, exit_input_ended);
+    return TOUCHE_FIN;
+  }
   return code;
 }
 
